`Args::id` rejects whole numbers depending on how the JSON stores them: 7.0, or a 7 built from a signed int, fails even though the value is a valid id. Accept any JSON number whose value is a whole number from 0 to 4294967295, and keep rejecting the rest.

`Args::id` accepts a value only if `is_number_unsigned()` holds and the value fits `std::uint32_t`. That first check asks how nlohmann stores the number, not what its value is. The parser stores `7` as unsigned but `7.0` and `1e3` as floating point, and a `json` built in C++ from a plain `int` is stored as a signed integer. All of these are non-negative integers within 32 bits, which is what the header promises to accept. Yet they fail with "expected a non-negative 32-bit integer", which is misleading for such a value.

I want the decision to rest on the value alone. I could add separate branches for signed and floating-point storage next to the unsigned one, but that means three range checks that have to agree. Reading every number as a double is simpler and still exact where it matters, because a double represents every 32-bit integer exactly. A 64-bit integer too large for a double to hold exactly may be rounded, but it stays far above the limit, so it is still rejected. A small file-local helper returning an optional keeps the conversion apart from the error reporting in `id`.

For an `id` of `7.0`, the present check sees a float and returns the error; with the new check the result is 7. For `1.5`, the present check fails on the storage type, while the new one fails because `std::trunc` gives 1, so the caller gets the same error text. The range comparison has to come before the cast, since converting an out-of-range double to `std::uint32_t` is undefined behaviour. NaN fails the comparison with zero, so it never reaches the cast either. Negative zero compares equal to zero and becomes 0.

Pages that send plain integers get what they get today. A test should pin down 7, `7.0` and a signed 7 as the same id, 4294967295 as accepted, and -1, `1.5`, 4294967296 and the string "7" as rejected with the existing message.

@@ -18,6 +18,21 @@
 namespace webshell::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number from 0 to 4294967295 that a JSON value stands for, however it is stored: 7, 7.0
+// and a 7 built from a signed int are the same number. A double holds every such number exactly.
+std::optional<std::uint32_t> whole_u32(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast, which is undefined for a double that does not fit.
+  if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 // Only a JSON body is accepted; a body of raw bytes fails before any key is read.
 Result<Args> Args::of(const Invoke& invoke) {
@@ -72,12 +87,8 @@
   const json* value = find(key);
   if (!value)
     return invalid(key, "command " + command_ + " missing required key " + std::string(key));
-  // Negative numbers and numbers with a fractional part are not unsigned JSON numbers, so -1 and
-  // 1.5 fail, as does 4294967296, which exceeds the 32-bit range.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  }
+  // The value decides, not its JSON form: 7.0 is the id 7, while -1, 1.5 and 4294967296 fail.
+  if (auto whole = whole_u32(*value)) return *whole;
   return invalid(key, "expected a non-negative 32-bit integer");
 }
 
